The particle tests say far less about single-point attachment records than about triangle records. A batch's limit on point sources is not checked, nor is looking up a record the batch already holds, nor a source keeping its record alive, nor a batch whose definition set has only one kind of definition. The test that carries a point source's value across an update also has to cast away const to set that value. Please cover these cases, include a point record in the definition-loading test, and let the value test work through the batch's public interface. No existing check may be weakened.

Single-point records are the thinner half of these tests. The fixture has a helper that appends a triangle record to `model.triangleAttachments` and returns it, but a test that needs a point record builds one by hand: it calls `MakeHeapShared`, sets `attachmentId`, sometimes fills `points[0]`, and pushes the record onto `model.pointAttachments`. That is a small cost each time, and it probably helps explain why few tests bother with points.

What matters more is the part of the contract that stays unchecked. `ParticleBatch` promises at most `kMaxRecords` emitter states and as many point sources. `FindOrAddPointSource` promises the existing source when there is one, and null when the batch is full or the id has no point definition. None of the present tests calls that function directly, so a fault in its cap or its lookup can pass unnoticed.

The test that turns a direction also shows an awkward workaround. It reads `batches[0]->PointSources()[0]` and applies `const_cast` to write 0.75 into `value`, because the accessor is const. Yet `FindOrAddPointSource` already hands out a mutable pointer for a record. Using it removes the cast and checks something useful as well: looking up a record after an update must answer the entry that the update made.

I start with a `Point` helper next to `Triangle`. It takes an id and a position, leaves the bone at -1, appends the record and returns it. Both hand-built point records can use it without changing what they describe. For the record past the definitions, the position becomes an explicit zero, which is what `ModelPoint` holds by default.

In the value test I compare the returned pointer with the address of the first entry, and I require that the batch still has one source. Take the record with id 1 at (1, 2, 3). Under the present lines, the first update gives a source with `position.z` 3 and `direction.x` 1, and the cast reaches that source. Under the new lines, `FindOrAddPointSource(point)` must answer the same address. If the lookup wrongly made a second source, the old cast would still succeed and say nothing, whereas the new size check fails.

The `source` reference stays in place because the later checks read through it after another update. That update must therefore refresh the entry where it is, as the test already demands. No new record is added in between, so nothing gives the vector a reason to reallocate.

For the cap, I fill a batch through `FindOrAddPointSource` instead of through a model. A model would need 4096 attachments and would hide the return value, while the direct call shows each answer. Every record up to `kMaxRecords` must get a non-null source. One extra record must get null, and the last source must still belong to the last accepted record, so an overwrite of the final entry cannot pass as a refusal.

A full batch has two more properties worth pinning down. Asking for record 7 again must answer entry 7, because refusing new records should not lock out the ones already held. The batch must also still accept an emitter state, since the header gives each kind its own limit. With 4096 point sources and no emitter states, one call to `UpdateEmitter` must leave one state. A single counter shared by both kinds would fail there.

The id boundary already has a test: with two point definitions, the last valid id is 1, so id 2 lies just past them. Today it only looks at the batch after the model update. I add the direct call, which must answer null, before the check that the source list is empty. That one check then covers both routes, and the assertions already in the test stay.

The definition-loading test feeds records for five frames while nothing is defined. I add a point with id 1 to that model. While the set is empty, the batch must hold no point source. After the switch to the filled definitions, three frames must leave exactly one source, whose `direction.x` is 1. A list that grew every frame would show up as three sources.

Another test gives the model two points, with ids 0 and 1, and starts with one batch. A second batch joins after the first update. After the next update, each batch must hold two sources in attachment order, each with its own record, definition, position and direction. The existing test starts with both batches present, so it does not cover a late arrival. I keep the world matrix at identity there, because the subject is which sources exist and not how they are transformed.

Lifetime deserves a separate, small test. A `ParticlePointSource` holds a `SharedPtr` to its record, so the record must survive when its creator lets go. I watch it through a `WeakPtr`: after the test drops its own reference, `Lock` still yields the record, and after the batch goes, it yields nothing. Checking both ends means that neither a missing reference nor a leaked one gets through.

`HasDefinitions` is documented as requiring both emitter and point definitions. I check it with an empty set, a set with one emitter definition, a set with one point definition, and the fixture's set, which has two of each. In the one-sided sets I also ask for the kind of record that lacks its definition, and I expect null or no state. I do not assert that the other kind succeeds there, because the header does not say so explicitly, and whether a batch waits for both kinds still has to be checked.

Some things I leave alone on purpose. `PlaceEffectors` writes into the particle system, and checking its result would depend on that system's internals, so it belongs in a test closer to them. I also make no claim about how the hidden list treats point records, because the headers describe no such rule. Only the tests change, so the risk is confined to expectations, and each of those rests on a documented promise of the batch or on behaviour that the present checks already rely on.

@@ -45,6 +45,17 @@
         record->points[1] = { b.x, b.y, b.z, -1 };
         record->points[2] = { c.x, c.y, c.z, -1 };
         model.triangleAttachments.PushBack(record);
+        return record;
+    }
+
+    // The single-point counterpart of Triangle: id picks the point definition, and the sources are
+    // expected in the order of these calls.
+    SharedPtr<ModelPointRecord> Point(uint32_t id, Vector3f position)
+    {
+        auto record = MakeHeapShared<ModelPointRecord>();
+        record->attachmentId = id;
+        record->points[0] = { position.x, position.y, position.z, -1 };
+        model.pointAttachments.PushBack(record);
         return record;
     }
 
@@ -174,16 +185,37 @@
     EXPECT_TRUE(seventh.forced);
 }
 
+TEST_F(ParticleEmittersTest, BatchFullOfPointSourcesRefusesNewRecordsAndStillFindsItsOwn)
+{
+    auto batch = MakeHeapShared<ParticleBatch>(definitions);
+    std::vector<SharedPtr<ModelPointRecord>> records;
+    for (uint32_t i = 0; i < ParticleBatch::kMaxRecords; ++i) {
+        records.push_back(MakeHeapShared<ModelPointRecord>());
+        ASSERT_NE(batch->FindOrAddPointSource(records.back()), nullptr) << i;
+    }
+    // The record past the cap gets no source and does not take the place of the last one.
+    auto extra = MakeHeapShared<ModelPointRecord>();
+    EXPECT_EQ(batch->FindOrAddPointSource(extra), nullptr);
+    ASSERT_EQ(batch->PointSources().size(), size_t(ParticleBatch::kMaxRecords));
+    EXPECT_EQ(batch->PointSources().back().record.Get(), records.back().Get());
+    // A record that the full batch holds is still found.
+    EXPECT_EQ(batch->FindOrAddPointSource(records[7]), &batch->PointSources()[7]);
+    EXPECT_EQ(batch->PointSources().size(), size_t(ParticleBatch::kMaxRecords));
+    // Emitter states have a cap of their own, so there is room for one here.
+    batch->UpdateEmitter(extra, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, false, 0);
+    EXPECT_EQ(batch->EmitterStates().size(), 1u);
+}
+
 TEST_F(ParticleEmittersTest, IdsPastTheDefinitionsAreSkipped)
 {
     Triangle(9, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 });
-    auto point = MakeHeapShared<ModelPointRecord>();
     // With two point definitions the last valid id is 1, so 2 tests the boundary itself.
-    point->attachmentId = 2;
-    model.pointAttachments.PushBack(point);
+    auto point = Point(2, { 0, 0, 0 });
     model.UpdateParticleEmitters(selector, batches, world, {});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0]->EmitterStates().empty());
+    // Asking the batch directly is refused too, and leaves no source behind.
+    EXPECT_EQ(batches[0]->FindOrAddPointSource(point), nullptr);
     EXPECT_TRUE(batches[0]->PointSources().empty());
 }
 
@@ -195,18 +227,23 @@
     ParticleBatchSelector waiting { loading };
     Triangle(0, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 });
     Triangle(9, { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 });
+    Point(1, { 1, 2, 3 });
     for (int frame = 0; frame < 5; ++frame)
         model.UpdateParticleEmitters(waiting, batches, world, {});
     // The batch made in the first frame must serve the later ones: five frames leave one batch,
     // not five.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0]->EmitterStates().empty());
-    // Once the definitions are there, the records get their states.
+    EXPECT_TRUE(batches[0]->PointSources().empty());
+    // Once the definitions are there, the records get their states and the point its source.
     batches.clear();
     for (int frame = 0; frame < 3; ++frame)
         model.UpdateParticleEmitters(selector, batches, world, {});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]->EmitterStates().size(), 1u) << "id 9 is past the definitions";
+    // Three frames, one source: the later frames refresh it.
+    ASSERT_EQ(batches[0]->PointSources().size(), 1u);
+    EXPECT_EQ(batches[0]->PointSources()[0].direction.x, 1.0f);
 }
 
 TEST_F(ParticleEmittersTest, PointSourcesKeepUnmovedPositionsAndTurnTheirDirection)
@@ -215,20 +252,20 @@
     // becomes a source in both.
     batches.push_back(MakeHeapShared<ParticleBatch>(definitions));
     batches.push_back(MakeHeapShared<ParticleBatch>(definitions));
-    auto point = MakeHeapShared<ModelPointRecord>();
-    point->attachmentId = 1;
-    point->points[0] = { 1, 2, 3, -1 };
-    model.pointAttachments.PushBack(point);
+    auto point = Point(1, { 1, 2, 3 });
     model.UpdateParticleEmitters(selector, batches, world, {});
     for (const SharedPtr<ParticleBatch>& batch : batches) {
         ASSERT_EQ(batch->PointSources().size(), 1u);
         EXPECT_EQ(batch->PointSources()[0].position.z, 3.0f);
         EXPECT_EQ(batch->PointSources()[0].direction.x, 1.0f);
     }
-    // The accessor gives only const access, hence the cast. source is read again after the next
-    // update, so that update must refresh the entry in place and carry value over into
-    // previousValue.
-    ParticlePointSource& source = const_cast<ParticlePointSource&>(batches[0]->PointSources()[0]);
+    // Asking for the record again answers the entry that the update made and adds none.
+    ParticlePointSource* const found = batches[0]->FindOrAddPointSource(point);
+    ASSERT_EQ(batches[0]->PointSources().size(), 1u);
+    ASSERT_EQ(found, &batches[0]->PointSources()[0]);
+    // source is read again after the next update, so that update must refresh the entry in place
+    // and carry value over into previousValue.
+    ParticlePointSource& source = *found;
     source.value = 0.75f;
     // A quarter turn about y: the direction turns, the point stays where it is.
     const float turn[16] = { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1 };
@@ -242,6 +279,66 @@
     EXPECT_NEAR(source.direction.x, 0.0f, 1e-6f);
     EXPECT_EQ(source.position.x, 0.0f);
     EXPECT_EQ(source.previousValue, 0.75f);
+}
+
+TEST_F(ParticleEmittersTest, EachPointRecordHasOneSourceInEachBatch)
+{
+    batches.push_back(MakeHeapShared<ParticleBatch>(definitions));
+    auto first = Point(0, { 1, 2, 3 });
+    auto second = Point(1, { 4, 5, 6 });
+    model.UpdateParticleEmitters(selector, batches, world, {});
+    // A batch that joins the list later takes the same records in the next frame, while the first
+    // batch keeps the sources it has.
+    batches.push_back(MakeHeapShared<ParticleBatch>(definitions));
+    model.UpdateParticleEmitters(selector, batches, world, {});
+    for (const SharedPtr<ParticleBatch>& batch : batches) {
+        const std::vector<ParticlePointSource>& sources = batch->PointSources();
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[0].record.Get(), first.Get());
+        EXPECT_EQ(sources[0].definition, &definitions.Effectors()[0]);
+        EXPECT_EQ(sources[0].position.x, 1.0f);
+        EXPECT_EQ(sources[0].direction.x, 0.0f);
+        EXPECT_EQ(sources[1].record.Get(), second.Get());
+        EXPECT_EQ(sources[1].definition, &definitions.Effectors()[1]);
+        EXPECT_EQ(sources[1].position.x, 4.0f);
+        EXPECT_EQ(sources[1].direction.x, 1.0f);
+    }
+}
+
+TEST_F(ParticleEmittersTest, PointSourceKeepsItsRecordAliveUntilTheBatchGoes)
+{
+    auto batch = MakeHeapShared<ParticleBatch>(definitions);
+    auto record = MakeHeapShared<ModelPointRecord>();
+    const WeakPtr<ModelPointRecord> watch(record);
+    ASSERT_NE(batch->FindOrAddPointSource(record), nullptr);
+    // From here on the source holds the only strong reference.
+    record.Reset();
+    ASSERT_NE(watch.Lock().Get(), nullptr);
+    EXPECT_EQ(batch->PointSources()[0].record.Get(), watch.Lock().Get());
+    batch.Reset();
+    EXPECT_EQ(watch.Lock().Get(), nullptr);
+}
+
+TEST_F(ParticleEmittersTest, HasDefinitionsNeedsBothKinds)
+{
+    auto record = MakeHeapShared<ModelPointRecord>();
+    // The sets are declared before their batches, which stay listed with them until they go.
+    ParticleDefinitionSet none;
+    ParticleDefinitionSet emittersOnly;
+    emittersOnly.SetRuntimeDefinitions(std::vector<ParticleEmitterDefinition>(1), {});
+    ParticleDefinitionSet pointsOnly;
+    pointsOnly.SetRuntimeDefinitions({}, std::vector<ParticleEffectorDefinition>(1));
+
+    EXPECT_FALSE(MakeHeapShared<ParticleBatch>(none)->HasDefinitions());
+    EXPECT_TRUE(MakeHeapShared<ParticleBatch>(definitions)->HasDefinitions());
+    // Id 0 exists in one kind only, and the record gets nothing from the kind that lacks it.
+    auto withoutPoints = MakeHeapShared<ParticleBatch>(emittersOnly);
+    EXPECT_FALSE(withoutPoints->HasDefinitions());
+    EXPECT_EQ(withoutPoints->FindOrAddPointSource(record), nullptr);
+    auto withoutEmitters = MakeHeapShared<ParticleBatch>(pointsOnly);
+    EXPECT_FALSE(withoutEmitters->HasDefinitions());
+    withoutEmitters->UpdateEmitter(record, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, false, 0);
+    EXPECT_TRUE(withoutEmitters->EmitterStates().empty());
 }
 
 TEST(ParticleTableTest, SizeTableRules)
